The binding benchmarks time a native call through a thunk only with the float function `add2`. Nothing there separates the cost of passing a vec4f to a native function, as an instance or as a loose value (number, array), from the cost of returning one. For script callbacks, nothing shows what a vec4f argument costs compared with a float. Those conversions can allocate or check types on every call, so we should be able to see them. Please add measurements for these cases, with a bare loop for comparison on the native side, and leave the existing benchmarks and their names alone.

The opening comment lists three costs: a native call through a thunk, vec4f arithmetic from script, and a script callback per map cell. The one native function that `Vm` registers itself is `add2`, which takes two floats and returns a float. That is the cheapest path through the binding layer, because `Arg<float>` is a single `sq_getfloat` and `Ret<float>` is a single `sq_pushfloat`. A change that slows down the vec4f paths would leave a benchmark built on `add2` almost untouched.

The vec4f paths do very different work. `Arg<vec4f>` goes through `get_instance`, which checks the type tag and throws on a mismatch. `Arg<AnyVec4f>` goes through `get_loose_vec4f`, which accepts a number, an array of four elements or an instance. Returning a vec4f uses the general `Ret`, which calls `push_copy`, and that makes a `new_native` object and a script instance for it. `BM_Vec4fAdditions` probably includes some of this cost, but it mixes the operator call, the argument reading and the allocation in one figure.

I therefore want three small native functions, one for each way a vec4f crosses a thunk. `first_lane` takes a vec4f, `first_lane_any` takes an `AnyVec4f`, and `fill_lanes` takes a float and returns a vec4f. Their bodies do next to nothing, so the time measured belongs to the binding. I could time functions that `register_common_script` already provides, but their parameter types are not stated in its header, so I would not know which reader I was measuring. Functions defined in the benchmark fix the signature, and they can be registered right after `add2`.

On the script side, one loop with an exchangeable statement is better than six nearly identical functions. `BM_Vec4fThunk` builds the script from an entry of `vec4f_statements`, so the loop, the locals and the return are the same in all cases and only the statement differs. Entry 0 is `s = 1.0`, the bare loop to subtract from the others. The vec4f `p` and the array `q` are created before the loop, so the array case measures reading the array and not building it. The statement also serves as the label, which saves the reader from looking up what `/3` means.

Two entries show how this works. With index 1 the statement is `s = first_lane(p)`, where `p` is `vec4f(1, 2, 3, 4)`, so each of the 65,536 calls reads an instance and yields 1.0, and the script returns 1.0. With index 5 the statement is `p = fill_lanes(1.0)`, so each pass makes a new vec4f and drops the previous one, while `s` keeps its initial 0.0 and is what the script returns. Today neither conversion has a figure of its own: the closest native-call measurement uses `add2`, which has no vec4f in its signature.

The callback direction has the same gap. `push_arg` has overloads for float, int and `const vec4f&`, and only the last one calls `push_copy`. A vec4f takes 16 bytes, so 65,536 callbacks with a vec4f argument request 1,048,576 bytes of native storage in total, besides the script instances. A float argument requests none of that.

I make `BM_CallbackArgument` a template over the argument type, because `SqFunc<float(T)>` then selects the `push_arg` overload and everything else stays identical. The script function `cell` ignores its parameter and returns 1.0, so the difference between the float and the vec4f instance is the cost of the argument. Adding a variant to `BM_PerCellScriptCall` instead would either change its name in the results or compare different script bodies. For the same reason I leave `BM_Vec4fAdditions` as it is, so that figures recorded under the existing names remain comparable.

A few details need care. The upper bound of `DenseRange` is inclusive, so it has to be the array size minus one, which is 5 for six statements. Deriving it from `std::size` means that a later statement gets its own run without a second place to update. If a statement fails at run time, `SqFunc` throws `SquirrelError` instead of returning a value, so a broken case cannot pass for a fast one.

These are benchmarks, so there is no value to assert, and I would not add thresholds that depend on the machine. What should be checked is that all six labelled runs and both template runs finish, and that the existing benchmarks still appear under their present names. The opening comment also has to mention the new measurements, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // Costs of the binding layer: a native call through a thunk, vec4f arithmetic from
-// script (one 16-byte allocation per result), and a script callback per map cell.
+// script (one 16-byte allocation per result), vec4f arguments and results of native
+// calls, a script callback per map cell, and a callback's argument by type.
 #include "script/common_script.h"
 #include "script/ramps.h"
 #include "script/sqbind.h"
@@ -14,6 +15,17 @@
     return a + b;
 }
 
+// The ways a vec4f crosses a thunk: as an instance, as a loose value, as a result.
+float first_lane(vec4f v) {
+    return v.x;
+}
+float first_lane_any(AnyVec4f v) {
+    return v.v.x;
+}
+vec4f fill_lanes(float f) {
+    return make4f(f);
+}
+
 struct Vm {
     HSQUIRRELVM vm;
     Vm() {
@@ -21,6 +33,9 @@
         register_ramp_classes(vm);
         register_common_script(vm);
         register_function(vm, "add2", add2);
+        register_function(vm, "first_lane", first_lane);
+        register_function(vm, "first_lane_any", first_lane_any);
+        register_function(vm, "fill_lanes", fill_lanes);
     }
     ~Vm() { close_vm(vm); }
     void run(const std::string& code) {
@@ -56,6 +71,31 @@
 }
 BENCHMARK(BM_Vec4fAdditions)->Unit(benchmark::kMillisecond);
 
+// 65,536 runs of one statement, which is also the label; p is a vec4f, q an array.
+constexpr const char* vec4f_statements[] = {
+    "s = 1.0", // the bare loop
+    "s = first_lane(p)",
+    "s = first_lane_any(p)",
+    "s = first_lane_any(1.0)",
+    "s = first_lane_any(q)",
+    "p = fill_lanes(1.0)",
+};
+void BM_Vec4fThunk(benchmark::State& state) {
+    const char* statement = vec4f_statements[state.range(0)];
+    Vm v;
+    v.run(std::string("function calls() { local p = vec4f(1, 2, 3, 4), q = [1.0, 2.0, 3.0, 4.0];"
+                      " local s = 0.0; for (local i = 0; i < 65536; i++) ") +
+          statement + "; return s; }");
+    SqFunc<float()> fn;
+    fn.bind(v.vm, "calls");
+    for (auto _ : state) benchmark::DoNotOptimize(fn());
+    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetLabel(statement);
+}
+BENCHMARK(BM_Vec4fThunk)
+    ->DenseRange(0, int(std::size(vec4f_statements)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The world generator's slow path: native code calling a script function per cell.
 void BM_PerCellScriptCall(benchmark::State& state) {
     Vm v;
@@ -71,6 +111,22 @@
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 BENCHMARK(BM_PerCellScriptCall)->Unit(benchmark::kMillisecond);
+
+// A callback that ignores its argument: a float is pushed as it is, a vec4f is copied
+// into a new script instance for every call.
+template <typename T>
+void BM_CallbackArgument(benchmark::State& state) {
+    Vm v;
+    v.run("function cell(p) { return 1.0; }");
+    SqFunc<float(T)> fn;
+    fn.bind(v.vm, "cell");
+    const T arg{};
+    for (auto _ : state)
+        for (int i = 0; i < 65536; ++i) benchmark::DoNotOptimize(fn(arg));
+    state.SetItemsProcessed(state.iterations() * 65536);
+}
+BENCHMARK_TEMPLATE(BM_CallbackArgument, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CallbackArgument, vec4f)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
